On its last sub-step, a bound projectile jumps straight to its aim point, but terrain is tested along its current heading. When the target lies off to the side, the projectile can hit through a wall standing between the two, or be stopped by a wall it never crosses.

The terrain test should cover the way the projectile really flies in that sub-step. Terrain before the target must stop it, terrain beside or behind that way must not, and the target keeps winning near ties. A projectile already on its aim point should count as arrived, even at speed 0.

Each sub-step of a bound projectile first turns `p.direction` towards the aim and then works out `next`, a full step of `speed` units along that direction. If the distance to the aim is at most `speed`, `reach` is true and the projectile is put directly on the aim. The terrain contact, however, always comes from the segment that ends at the pose of `next`, whether the aim is reached or not. So the path tested and the path flown differ in exactly the sub-step that decides between a hit and a wall.

While the projectile heads straight for its aim, this does no harm. The aim then lies on the tested segment, and comparing `reachDistance / speed` with `contact.fraction` puts the two events in the right order. The trouble starts when the direction does not point at the aim, and `turnTowards` allows that, because it turns by at most 910/65536 of a turn, which is about 5 degrees. A target close by and to the side is reached by distance long before the heading has come round.

Take speed 100, a projectile at (0, 50, 0) heading along x, and an aim at (0, 50, 60). For simplicity I assume that the drawn line coincides with the flight line. The turn gives a direction of about (0.996, 0, 0.087), so `next` is about (99.6, 50, 8.7). `reachDistance` is 60, so `reach` is true and `reachFraction` is 0.6.

Now put a tall thin wall at z = 30, between projectile and target. The tested segment only gets to z = 8.7, so there is no contact and the target is damaged through the wall. Put the wall at x = 40 instead, where the projectile never goes on its way to the aim. The segment meets it at a fraction of about 0.40, which is below 0.6, and the projectile ends on that wall. Both results are wrong, in opposite directions.

The cure is to settle the end of the sub-step before asking about terrain. If the aim is within the step, the stretch ends at the aim; otherwise it ends a full step along the direction. `segmentVsTerrain` then gets the poses of the start and of that same end, and `p.position` takes that end as well. With the first wall, the contact lies halfway, at 30 of 60 units, and terrain stops the projectile. The second wall is no longer on the segment, so the target is struck.

I considered snapping `p.direction` to the aim on the last step, so that `next` would lie on the right line. That would change the heading stored in the projectile and would bypass the turn limit, which is a visible change for the sake of an internal calculation. Refusing to reach the aim until the heading points at it would be a different homing rule, and a fast projectile could then circle a close target. Moving the end of the tested segment leaves the homing as it is.

The ordering rule has to follow, because `contact.fraction` now refers to a shorter segment when the aim is reached. I compare lengths instead: the contact lies at `contact.fraction * aimDistance`, and terrain wins only if the aim is farther than that by more than `kTerrainFirstMargin` times the speed. Multiplying the present comparison by `speed` gives the same condition, so the margin remains a share of a full sub-step. At speed 100 it is 1e-7 units.

The ordinary straight approach keeps its results. With the aim 60 units ahead and a wall 40 ahead, the present lines compare 0.6 with 0.4 and choose terrain. The new ones get a fraction of two thirds, which is again 40 units against 60, and choose terrain too. A wall 80 units ahead gives 0.8 today and loses to the target; in the new form it lies beyond the end of the segment and yields no contact. The contact point may differ in its last bits, since it is interpolated over another length.

Two degenerate cases deserve attention. If a moving projectile is already on its aim, the distance is 0 and the target wins today, because 0 is not greater than the fraction plus the margin. The length comparison keeps that. At speed 0 the present code substitutes infinity for the quotient, so any contact beats a target that has already been reached. With lengths, 0 is not greater than 0, and the target wins. I think that is the sensible answer, as there is no way left on which terrain could come first. A projectile of speed 0 that is away from its aim still does not reach it.

Comparing lengths also removes the division, so `std::numeric_limits` and its header have no use left. I put the choice of the stretch and the ordering rule into two small helpers in the anonymous namespace. The stretch has to be taken after the turn, otherwise a full step would follow the old direction. The distance to the aim depends only on the position, so measuring it after the turn gives the same value as now.

One thing still has to be checked: `projectilePose` is now asked for the pose at the aim point itself while following the target. The drawn line probably ends at the aim there, and a direction of zero is allowed by the pose's own description, while I use only the position. A projectile that sits exactly on its aim already goes through the same function today, so I expect no new kind of input.

A test should place a bound projectile next to a target at right angles to its heading and check both walls: the one in between gives delivery 4 and no damage, and the one ahead of the heading leaves the impact on the target with delivery 3. The straight approach with terrain before and behind the aim should be pinned too, along with the exact tie and the projectile of speed 0 already on its aim. Since `updateProjectiles` can be called directly on a runtime, as the projectile tests do, this needs no full battle.

@@ -1,7 +1,6 @@
 // The projectiles in flight: their life, their sub-steps with the homing of bound ones, and the
 // end of each by expiry, terrain or its target.
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "battle/battle_runtime.h"
@@ -17,7 +16,8 @@
 constexpr double kLifeTickSeconds = 0.1;
 // Five sub-steps a tenth of a second, whatever the tick.
 constexpr double kSubstepsPerLifeTick = 5.0;
-// On a near tie the target wins: terrain must come first by more than this share of a sub-step.
+// On a near tie the target wins: terrain must come first by more than this share of the length of a
+// full sub-step.
 constexpr double kTerrainFirstMargin = 1e-9;
 
 // Starts from the launch event, so the ending keeps its shooter, weapon and hit decision unless
@@ -35,6 +35,41 @@
     const double dy = a.y - b.y;
     const double dz = a.z - b.z;
     return qz::battlemath::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What one sub-step covers from the projectile's position: a full step along its direction, or the
+// straight way to the aim point when that lies within the step.
+struct SubstepStretch {
+    Point3 end;
+    double aimDistance = 0.0;  // the stretch's length when it reaches the aim, else 0
+    bool reachesAim = false;
+};
+
+// To be taken after the sub-step's turn, so that a full step follows the new direction.
+SubstepStretch substepStretch(const Projectile& p, const Point3& aim) {
+    const double speed = static_cast<double>(p.speed);
+    if (p.bound) {
+        const double aimDistance = distance3(aim, p.position);
+        // The turn is limited, so the direction may still point past a close aim. The projectile
+        // goes to the aim all the same, and the stretch has to end there.
+        if (aimDistance <= speed)
+            return SubstepStretch{aim, aimDistance, true};
+    }
+    const Point3 next{p.position.x + p.direction.x * speed, p.position.y + p.direction.y * speed,
+                      p.position.z + p.direction.z * speed};
+    return SubstepStretch{next, 0.0, false};
+}
+
+// Whether terrain ends the projectile on this stretch; the contact's fraction runs along it. At
+// speed 100 and distance 60 a fraction of 0.5 is terrain after 30 units, which stops the
+// projectile. With no way left to the aim the target wins, whatever the speed.
+bool terrainComesFirst(const TerrainContact& contact, const SubstepStretch& stretch, const Projectile& p) {
+    if (!contact.hit)
+        return false;
+    if (!stretch.reachesAim)
+        return true;
+    const double terrainDistance = contact.fraction * stretch.aimDistance;
+    return stretch.aimDistance > terrainDistance + kTerrainFirstMargin * static_cast<double>(p.speed);
 }
 
 }  // namespace
@@ -95,30 +130,19 @@
                     p.launchEvent.provenance += ":bound_target_lost_projectile_continues_straight";
                 }
             }
-            double reachDistance = 0.0;
             if (p.bound) {
-                // Measured before the move, so it can be compared with the length of this
-                // sub-step.
-                reachDistance = distance3(aim, p.position);
                 p.direction = turnTowards(
                     p.direction, Point3{aim.x - p.position.x, aim.y - p.position.y, aim.z - p.position.z});
             }
-            const double speed = static_cast<double>(p.speed);
-            const Point3 next{p.position.x + p.direction.x * speed, p.position.y + p.direction.y * speed,
-                              p.position.z + p.direction.z * speed};
-            // Terrain is tested along the line from the weapon mount, the one projectilePose
-            // yields, and not along the simulated flight line.
+            const SubstepStretch stretch = substepStretch(p, aim);
+            // Terrain is tested over the stretch this sub-step covers, so nothing behind a reached
+            // aim counts. The line is the one from the weapon mount, which projectilePose yields,
+            // and not the simulated flight line.
             const ProjectilePose from = projectilePose(p, p.bound, aim);
-            const ProjectilePose to = projectilePose(p, next, p.bound, aim);
+            const ProjectilePose to = projectilePose(p, stretch.end, p.bound, aim);
             const TerrainContact contact = segmentVsTerrain(*this, from.position, to.position);
 
-            const bool reach = p.bound && reachDistance <= speed;
-            // Where in the sub-step the aim is met. At speed 100 and distance 60 it is 0.6:
-            // terrain at 0.4 stops the projectile, terrain at 0.8 is behind the target. Speed 0
-            // gives infinity instead of a division by zero.
-            const double reachFraction =
-                speed > 0.0 ? reachDistance / speed : std::numeric_limits<double>::infinity();
-            if (contact.hit && (!reach || reachFraction > contact.fraction + kTerrainFirstMargin)) {
+            if (terrainComesFirst(contact, stretch, p)) {
                 p.segmentStart = p.position;
                 p.position = contact.point;
                 FireEvent x = endingEvent(p, 4, tick);
@@ -148,12 +172,10 @@
             }
             // segmentStart and position together hold the stretch covered by the latest sub-step.
             p.segmentStart = p.position;
-            if (!reach) {
-                p.position = next;
+            p.position = stretch.end;
+            if (!stretch.reachesAim)
                 continue;
-            }
-
-            p.position = aim;
+
             FireEvent x = endingEvent(p, 3, tick);
             x.impactPoint = aim;
             std::uint8_t clusterRoll = 0;
